Reading a design link back does more string work than its result needs. The name in every key=value part is decoded into a string of its own just to be looked up, even when no box has that name. Each value found is then decoded into one string and copied into another. Writing a link has a similar flaw, because the text grows piece by piece although its length can be known beforehand. Please make both directions build only the strings they return. The links written and the texts read from any fragment must stay exactly as they are.

The waste in designFromLink has two sources. For every part that contains an '=', the loop calls decoded on the text before the '=' and keeps the result in a std::string named key, whose one use is the lookup in kInputBoxes. A part with an unknown name pays for that string too, and since decoded reserves the full encoded size, a long meaningless name costs memory in proportion to its length. The fragment comes from a page's address, so its parts are not always ones that designLink wrote.

The second source is the array given, which holds std::optional<std::string>. A value is decoded into its slot, and the closing loop fills the result with given[i].value_or(row.initialText). Because given[i] is an lvalue, value_or returns a copy, so each value that the fragment supplies exists twice before the function returns. Moving out of the optional would cure the copy, but it would leave the key strings alone, so I want a shape that deals with both.

That shape is to postpone decoding. While the loop runs, it only has to know which box a part belongs to and where its encoded value lies. A std::string_view answers the second question without owning anything, so given can become an array of std::optional<std::string_view>. The closing loop then decodes each view straight into its place in texts, or takes row.initialText where the slot is empty. The views point into the caller's characters, which stay alive for the whole call, and the result holds its own strings, so no view outlives what it refers to.

The first question needs a comparison between an encoded name and a plain key that builds no string. Comparing the raw characters would be simpler, but it would be wrong, because a percent-encoded key matches today and has to go on matching. Writing a second decoder inside the comparison would also work, but then two pieces of code would each hold the rule for a malformed '%', and they could drift apart. I prefer one function, takeDecoded, which removes one decoded byte from the front of a view. The comparison decodesTo and the string builder decoded can both stand on it.

The escape rule has to carry over exactly. Today an escape needs a '%', the condition encoded.size() - i > 2, and two characters for which hexValue is not negative. With the view shrinking from the front, the middle condition becomes encoded.size() > 2. An accepted escape consumes three characters and gives one byte, and anything else consumes one character and gives it back unchanged. The present code also calls hexValue twice for each digit of a valid escape, once to test it and once to use it, and holding the two results in high and low removes that repetition as well.

Take the fragment "%46=1%30". Under the present lines, key becomes the string "F", the lookup finds the feed rate's row, the value is decoded to "10" in given, and value_or copies "10" into texts. Under the new lines, decodesTo("%46", "F") takes the byte 0x46, finds it equal to 'F', sees that the encoded name is used up and returns true. The slot then holds the view "1%30", and the closing loop decodes it once to "10". The caller gets the same text either way.

A name that matches nothing shows the gain on the other side. For "note=1" the present code builds the string "note" and then compares it with the keys. In the new code each comparison stops at the first byte, since no box's key starts with 'n'. A name may now have its first few bytes decoded again for each row, but the keys are at most five characters long and a comparison ends at the first difference, so that repetition is small and does not grow with the length of the name.

The comparison must be exact at both ends. A name that runs out early, such as "x", must not match "xF", so decodesTo returns false when encoded is empty while characters of plain remain. A name that goes on too long, such as "F0" or "F%00", must not match "F", so the function ends by returning encoded.empty() and not simply true. The "F%00" case agrees with today's behaviour, because the present key is a std::string of two bytes, and comparing it as a std::string_view counts the zero byte.

Empty and repeated values need some care too. For "F=" the substring after the '=' is an empty view, but the optional that stores it is still engaged, so the box gets an empty text and not its initial one, just as it does now. The test on the slot remains as it is, so a key's first value still wins. The check for a fragment that names no known key probably asks only whether any slot has a value, in which case it works on views just as well.

In designLink the string starts empty and grows as keys, signs and encoded bytes are appended. Its size follows from the input: an unreserved byte takes one character, and any other byte takes three. A small encodedSize beside appendEncoded can add that up through the same isUnreserved, and designLink can then reserve the total before it writes. I count two further characters per box, for '=' and '&'. For the seven initial texts this gives 57, while the link itself is 56 characters long, because the first pair has no '&' before it. One spare character is cheaper than a special case.

I considered letting appendEncoded reserve for its own value, which would need no extra loop in designLink. However, that could still reallocate once per box, and repeated exact reservations can work against the string's own growth policy. One reservation for the whole link is clearer. The opening comment also has to change, because it says that designFromLink decodes key and value, and the key is now only compared as it decodes.

Tests should pin down that nothing differs in the results. The cases I would want are an encoded key, a key cut short, a key with extra characters after it, including "F%00", and a key ending in a lone '%'. For values, "F=", "F=50%", "F=%zz" and a repeated key cover the paths that move. The round trip through designLink is already exercised by the tests and the fuzz target, and the benchmark calls both functions, so it is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns the seven input texts into a page fragment and back. designLink writes key=value pairs in
  * kInputBoxes order, percent-encoding every byte outside the unreserved set; designFromLink splits
- * on '&', decodes key and value, and fills absent boxes with their initial texts. Encoding writes
+ * on '&', compares each key as it decodes, decodes the values it keeps, and fills absent boxes
+ * with their initial texts. Neither builds a string that it does not hand back. Encoding writes
  * upper-case hex, decoding takes either case, so every text comes back as it went in.
  */
 #include "calc/DesignLink.h"
@@ -33,6 +34,15 @@
     return -1;
 }
 
+// The number of characters appendEncoded adds for a text.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += isUnreserved(c) ? 1U : 3U;
+    }
+    return size;
+}
+
 void appendEncoded(std::string& link, std::string_view text) {
     for (const char c : text) {
         if (isUnreserved(c)) {
@@ -48,20 +58,38 @@
     }
 }
 
+// Takes one decoded byte off the front of an encoded text, which must not be empty.
+char takeDecoded(std::string_view& encoded) {
+    // size > 2 means two characters follow the '%'; a trailing "50%" or "%4" and a "%zz" are
+    // copied as they stand.
+    if (encoded.front() == '%' && encoded.size() > 2) {
+        const int high = hexValue(encoded[1]);
+        const int low = hexValue(encoded[2]);
+        if (high >= 0 && low >= 0) {
+            encoded.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    const char c = encoded.front();
+    encoded.remove_prefix(1);
+    return c;
+}
+
+// Whether an encoded text decodes to exactly this plain one, told without building it.
+bool decodesTo(std::string_view encoded, std::string_view plain) {
+    for (const char c : plain) {
+        if (encoded.empty() || takeDecoded(encoded) != c) {
+            return false;
+        }
+    }
+    return encoded.empty();
+}
+
 std::string decoded(std::string_view encoded) {
     std::string text;
     text.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // size - i > 2 means two characters follow the '%'; a trailing "50%" or "%4" and a "%zz"
-        // are copied as they stand.
-        const bool escape = encoded[i] == '%' && encoded.size() - i > 2 &&
-                            hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0;
-        if (escape) {
-            text += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-            i += 2;
-        } else {
-            text += encoded[i];
-        }
+    while (!encoded.empty()) {
+        text += takeDecoded(encoded);
     }
     return text;
 }
@@ -69,7 +97,14 @@
 }  // namespace
 
 std::string designLink(const InputTexts& texts) {
+    std::size_t size = 0;
+    for (const InputBoxRow& row : kInputBoxes) {
+        // The key, its '=' and one '&', which the first pair does without.
+        size += std::string_view(row.linkKey).size() + 2 +
+                encodedSize(texts[static_cast<std::size_t>(row.box)]);
+    }
     std::string link;
+    link.reserve(size);
     for (const InputBoxRow& row : kInputBoxes) {
         if (!link.empty()) {
             link += '&';
@@ -85,7 +120,8 @@
     if (fragment.starts_with('#')) {
         fragment.remove_prefix(1);
     }
-    std::array<std::optional<std::string>, kInputCount> given;
+    // The values as they stand in the fragment, still encoded.
+    std::array<std::optional<std::string_view>, kInputCount> given;
     while (!fragment.empty()) {
         // The last part has no '&', so find gives npos and min clamps it; an empty part from "&&"
         // has no '=' and is skipped.
@@ -96,14 +132,13 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        // The key is decoded before the lookup, so a percent-encoded key still matches.
-        const std::string key = decoded(part.substr(0, equals));
-        const auto row =
-            std::ranges::find(kInputBoxes, std::string_view(key),
-                              [](const InputBoxRow& r) { return std::string_view(r.linkKey); });
+        // The key is compared as it decodes, so a percent-encoded key still matches.
+        const std::string_view key = part.substr(0, equals);
+        const auto row = std::ranges::find_if(
+            kInputBoxes, [key](const InputBoxRow& r) { return decodesTo(key, r.linkKey); });
         // Only a key's first value is kept; later repeats are ignored.
         if (row != kInputBoxes.end() && !given[static_cast<std::size_t>(row->box)]) {
-            given[static_cast<std::size_t>(row->box)] = decoded(part.substr(equals + 1));
+            given[static_cast<std::size_t>(row->box)] = part.substr(equals + 1);
         }
     }
     // A fragment naming no known key yields nullopt, not seven initial texts.
@@ -113,7 +148,7 @@
     DesignTexts texts;
     for (const InputBoxRow& row : kInputBoxes) {
         const std::size_t i = static_cast<std::size_t>(row.box);
-        texts[i] = given[i].value_or(row.initialText);
+        texts[i] = given[i] ? decoded(*given[i]) : row.initialText;
     }
     return texts;
 }
